The loading tests barely touch LoadSvgBuffer. The only call passes a null pointer, so no test loads a real document from bytes, although the renderer offers this as a second way in. A mistake in how it uses the pointer or the length would go unnoticed. Please have the tests load real documents through it and hold it to what text loading gives: the document sizes, entity expansion and its budget, the clock reset, and the failure cases, including a length of zero. The existing text loading checks must stay in force.

The renderer has two public ways to load a document, LoadSvgText and LoadSvgBuffer. The tests check the first one thoroughly, but the second one appears only as a call with nullptr and a length of 10, which must return false. That call says nothing about what happens when there are bytes to read. A LoadSvgBuffer that always returned false would satisfy it, which is too weak for an entry point that callers use with file contents.

The renderer's header describes LoadSvgBuffer as LoadSvgText of the bytes, and as false with 0 x 0 and nothing changed when there are no bytes. That is a precise contract, and it tells me what to expect without inventing behaviour. Whatever a text load gives for a document, a buffer load of the same bytes must give too. So I can reuse the expectations that already stand here for text and add only a few that concern the pointer and the length.

The simplest way to reuse them is to make the way of loading a parameter. I introduce a small enum, TLoadWay, an array kLoadWays with both values, and a helper LoadBy that takes the way, the sink and the text. A test that should hold for both loops over kLoadWays. LoadWayName feeds SCOPED_TRACE, so a failure names the function that was used. Without that, a failing size check would print only the root text, and I would not know which way had failed.

LoadBy copies the text into a std::vector<char> of exactly its size before it calls LoadSvgBuffer. I could pass text.data() directly, but the string literals in the tests end with a terminator, and that would hide code that relies on one. With the vector, nothing belongs to the buffer after the last byte. A read past the end then has a good chance of being caught, and an address sanitizer would report it.

The vector also dies when LoadBy returns, while the sink lives on. A real caller is likely to free its file buffer straight after loading, so this is the situation worth testing. In SizeRules the sink is queried for its view box and HasExplicitSize after the bytes are gone. The parsed tree stores its names and values as std::string, so the document should not depend on the caller's memory, and the test now exercises that.

An alternative is a value-parameterised gtest fixture with TEST_P. It would give separate test names for the two ways, but it would need a fixture class and an instantiation, and it would run every test in the fixture twice, whether or not that is useful. The size test already loops over a table and labels its checks with c.Root. A nested loop with a trace fits that style and lets each test choose whether it needs both ways.

SizeRules gains the most. Take the row with the root <svg width='10' height='20' viewBox='0 0 5 5'/>. Today it is loaded once through LoadSvgText, and the checks expect w 10, h 20, a view box of 5 x 5 and HasExplicitSize true. With the inner loop the same row is loaded by LoadSvgText into one sink and by LoadSvgBuffer into another, and both must give those values. Each pass has a fresh sink and w and h starting at 0, so the second pass cannot succeed on results left by the first.

The failure checks need sharper inputs. At the null pointer call, w and h are already 0, because the checks just above expect exactly that after the preceding load. Checking them for 0 again would prove nothing. I therefore set both to 7 first and expect 0 afterwards, which shows that LoadSvgBuffer itself writes the sizes. The render check that follows the call stays, so the previous document must still be drawable.

I also add the opposite case, a valid pointer with a length of zero. The bytes are "<svg/>", a complete document, but the length says that there is nothing to read. The present lines never try this. In the new lines the call must return false, w and h must go from 7 to 0, and Render must still return something other than an empty string. If the length were ignored, the call would find a root element and return true, so the test would fail at once. I leave negative lengths alone, because the header does not mention them.

A separate test, BufferBytes, checks that the pointer and the length together select the part that is read. Its string starts with "just words", which is ten bytes, and goes on with a whole document. Loading from offset 10 must give 5 x 20 and draw the 5 x 5 rectangle as "M 0 0; L 5 0; L 5 5; L 0 5; Z; fill #000000". Loading only the first ten bytes must return false, set the sizes to 0 and leave RootElement null, although a whole document follows directly after them in memory.

The document in BufferBytes takes its root width and its rectangle width from an entity, w with the value 5. This matters because entity expansion happens before parsing, and a buffer path that went straight to the XML parser could skip it. The width would then not be 5 and the trace would differ. So one small document covers the pointer, the length and the expansion, and it needs no second table of entity cases.

For the entity budget I reuse the billion laughs text. The buffer load comes after the check against 20 seconds, so that limit still measures only what it measures now, the text load and one PrepareSvgSource call. The root has no width, height or view box, so its size must be 300 x 150. I then compare the GetTextContent of the two roots, which shows that both ways expand to the same text. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because the expanded text may be as long as the budget allows and a failure should not print it twice.

The clock test needs some care with its order. Today the sink reaches the load with its time at 3.5 and AnimationDirty set to false by hand. After the load the time must be 0, and setting -1 must not make the sink dirty. In a loop the second pass would otherwise start at time 0, and its SetAnimationTime(3.5) would move the clock instead of repeating the time it already has. So each pass first sets the time to 3.5 and only then clears AnimationDirty. The text pass thereby keeps its present preconditions, and the buffer pass gets the same ones.

Only the tests change, and the existing expectations all remain; the ones inside the new loops simply run for both ways. The new code uses std::string_view, std::vector and int32_t, so I include their headers here and do not depend on what recording_sink.h brings in. The comment at the top also has to say that loading now covers a text and a buffer of bytes.

@@ -1,9 +1,12 @@
-// Loading: sizes, overflow, the DOCTYPE's entities within their budget, the current colour and
-// the animation clock.
+// Loading, from a text and from a buffer of bytes: sizes, overflow, the DOCTYPE's entities within
+// their budget, the current colour and the animation clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "recording_sink.h"
 #include "svg_source.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using svgtest::TRecordingSink;
+
+// The two ways to load a document; both must give the same results.
+enum class TLoadWay { Text, Buffer };
+constexpr TLoadWay kLoadWays[] = {TLoadWay::Text, TLoadWay::Buffer};
+
+const char *LoadWayName(TLoadWay way) {
+    return way == TLoadWay::Text ? "LoadSvgText" : "LoadSvgBuffer";
+}
+
+// Loads the text in the given way. The buffer holds the text's bytes alone, without a
+// terminator, and is gone when the call returns.
+bool LoadBy(TLoadWay way, TRecordingSink &sink, std::string_view text, float &w, float &h) {
+    if (way == TLoadWay::Text)
+        return sink.LoadSvgText(text, w, h);
+    const std::vector<char> bytes(text.begin(), text.end());
+    return sink.LoadSvgBuffer(bytes.data(), int32_t(bytes.size()), w, h);
+}
 
 struct TSizeCase {
     const char *Root;
@@ -30,14 +50,17 @@
         {"<svg width='10' height='20' viewBox='0 0 5 5'/>", 10, 20, 5, 5, true},
     };
     for (const TSizeCase &c : cases) {
-        TRecordingSink sink;
-        float w = 0, h = 0;
-        ASSERT_TRUE(sink.LoadSvgText(c.Root, w, h)) << c.Root;
-        EXPECT_NEAR(w, c.Width, 1e-3) << c.Root;
-        EXPECT_NEAR(h, c.Height, 1e-3) << c.Root;
-        EXPECT_NEAR(sink.ViewBoxWidth, c.ViewWidth, 1e-3) << c.Root;
-        EXPECT_NEAR(sink.ViewBoxHeight, c.ViewHeight, 1e-3) << c.Root;
-        EXPECT_EQ(sink.HasExplicitSize(), c.Explicit) << c.Root;
+        for (TLoadWay way : kLoadWays) {
+            SCOPED_TRACE(LoadWayName(way));
+            TRecordingSink sink;
+            float w = 0, h = 0;
+            ASSERT_TRUE(LoadBy(way, sink, c.Root, w, h)) << c.Root;
+            EXPECT_NEAR(w, c.Width, 1e-3) << c.Root;
+            EXPECT_NEAR(h, c.Height, 1e-3) << c.Root;
+            EXPECT_NEAR(sink.ViewBoxWidth, c.ViewWidth, 1e-3) << c.Root;
+            EXPECT_NEAR(sink.ViewBoxHeight, c.ViewHeight, 1e-3) << c.Root;
+            EXPECT_EQ(sink.HasExplicitSize(), c.Explicit) << c.Root;
+        }
     }
     TRecordingSink sink;
     float w, h;
@@ -57,9 +80,36 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_NE(sink.Render(), "");
+    // So does a buffer without bytes, whether the pointer is null or the length is 0.
+    w = h = 7;
     EXPECT_FALSE(sink.LoadSvgBuffer(nullptr, 10, w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_NE(sink.Render(), "");
+    w = h = 7;
+    EXPECT_FALSE(sink.LoadSvgBuffer("<svg/>", 0, w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_NE(sink.Render(), "");
     EXPECT_FALSE(sink.LoadSvgText("just words", w, h));
+    EXPECT_EQ(sink.RootElement, nullptr);
+}
+
+TEST(SvgLoading, BufferBytes) {
+    // The first ten bytes hold no element, the rest is a whole document: the pointer and the
+    // length alone decide which part is read.
+    const std::string_view bytes = "just words<!DOCTYPE svg [<!ENTITY w '5'>]>"
+                                   "<svg width='&w;' height='20'><rect width='&w;' height='5'/></svg>";
+    const std::string_view words = bytes.substr(0, 10), document = bytes.substr(10);
+    TRecordingSink sink;
+    float w = 0, h = 0;
+    ASSERT_TRUE(sink.LoadSvgBuffer(document.data(), int32_t(document.size()), w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(sink.Render(), "M 0 0; L 5 0; L 5 5; L 0 5; Z; fill #000000");
+    EXPECT_FALSE(sink.LoadSvgBuffer(words.data(), int32_t(words.size()), w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(sink.RootElement, nullptr);
 }
 
@@ -115,6 +165,13 @@
     ASSERT_TRUE(sink.LoadSvgText(laughs, w, h));
     EXPECT_LE(PrepareSvgSource(laughs).size(), laughs.size() + size_t(kSvgEntityBudget));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The same bytes from a buffer expand to the same text.
+    TRecordingSink buffered;
+    ASSERT_TRUE(LoadBy(TLoadWay::Buffer, buffered, laughs, w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 150);
+    EXPECT_TRUE(TRecordingSink::GetTextContent(*buffered.RootElement) ==
+                TRecordingSink::GetTextContent(*sink.RootElement));
 }
 
 TEST(SvgLoading, CurrentColorAndClock) {
@@ -130,13 +187,17 @@
         sink.SetAnimationTime(given);
         EXPECT_EQ(sink.GetAnimationTime(), stored);
     }
-    sink.AnimationDirty = false;
-    sink.SetAnimationTime(3.5);
-    EXPECT_FALSE(sink.AnimationDirty);
-    ASSERT_TRUE(sink.LoadSvgText("<svg/>", w, h));
-    EXPECT_EQ(sink.GetAnimationTime(), 0);
-    sink.SetAnimationTime(-1);
-    EXPECT_FALSE(sink.AnimationDirty);
+    for (TLoadWay way : kLoadWays) {
+        SCOPED_TRACE(LoadWayName(way));
+        sink.SetAnimationTime(3.5);
+        sink.AnimationDirty = false;
+        sink.SetAnimationTime(3.5);
+        EXPECT_FALSE(sink.AnimationDirty);
+        ASSERT_TRUE(LoadBy(way, sink, "<svg/>", w, h));
+        EXPECT_EQ(sink.GetAnimationTime(), 0);
+        sink.SetAnimationTime(-1);
+        EXPECT_FALSE(sink.AnimationDirty);
+    }
 }
 
 } // namespace
